The request tests run MakeRequest through the ways a wait can end, but no test here calls EnterDatabase, which decides what those endings mean for the task. A mistake there could leave the task believing it is in the wrong database, or hand back the wrong reason for stopping.

Please cover database entry for a page holding "ENTER", a complete page without it, silence, a reply past the line limit, Esc and a lost carrier, including success and refusal on the retry. Also show that MakeRequest itself counts a refusing page as a complete reply. The existing checks must stay as strict as they are.

The forms table describes each case as a list of ways an attempt can end: a good page, silence, too many lines, Esc or a dropped carrier. A loop turns that list into answers queued on the simulated service, then calls MakeRequest and checks the result. The comment at the top of the file lists what the tests drive: single exchanges, MakeRequest and HandBackMessage. EnterDatabase is not among them.

That is a real gap, because EnterDatabase adds decisions of its own on top of the wait. Its declaration says that a reply holding "ENTER" sets task.database to the database asked for, and that the field is kNone until then. A complete reply without "ENTER", or Esc, sets the caller's refusal status. Silence, the line limit and a lost carrier keep the wait's own status. The forms table can pin none of this, since it only sees what MakeRequest leaves behind.

Esc shows the difference best. In the forms table, the case "entry Esc: no retry" expects a run status of -3 after one send. For the same ending, EnterDatabase is declared to report the refusal status instead, which for "//FUTURES" is kRunNoFutures, or -11. Someone who reads only the present table could easily assume that -3 comes through unchanged, so this case deserves an explicit expectation.

Success on the retry is a second example. With silence followed by "ENTER QUOTE", the present case "entry retried" expects a complete reply, two sends and a run status of 0, but it says nothing about which database the task is in. The new case uses the same two endings with "//FUTURES" and expects Database::kFutures, kRunGoOn and two sends of the bare command.

The endings the new cases need are nearly the same as those in the forms table, so I want both tests to share one way of scripting them. Today the End enum and the switch live inside the body of the forms test, and the request text "//RQT" is written into every branch. I move both to namespace scope, as the enum and a function QueueEnds that takes the session, the request and the list of ends. Copying the switch would be shorter to write, but the timing of the Esc key would then be explained and maintained twice.

That timing has to survive the move exactly. The Esc key is placed five seconds after the nominal start of its attempt, and each attempt advances that start by 41 seconds, one more than the idle limit of 40. In "entry retry Esc" the key therefore still comes at 46 seconds, during the retry. The long reply keeps its 25 lines against a limit of 20, and the new test also passes 20, so the same text ends the wait by line limit in both tables.

One ending is missing from the present set: a page that arrives whole, with its end mark, but does not contain "ENTER". I add kRefused for it, answered with "INVALID REQUEST" and the mark. For EnterDatabase this is the central failure, because the line worked and the service said no. It must give kNone and kRunNoFutures after a single send, since a complete reply leaves nothing to retry.

The same ending is worth one row in the forms table. MakeRequest is declared to return true when the reply is complete, whatever the page says, so the row expects a complete reply, one send and a run status of 0. Together with the new test it fixes where the responsibility lies: MakeRequest reports how the wait ended, and EnterDatabase judges the text. If that judgement ever moved down into MakeRequest, this row would fail.

I choose "//FUTURES" rather than "//RQT" for the entry cases because of the starting state. A new Session has task.database set to Database::kQuotes, as if the task had already entered the current quotes. Entering a different database makes both outcomes visible: success has to change the field to kFutures, and a failure has to leave kNone. With "//RQT" and kQuotes, a routine that never touched the field would still pass every success case.

The remaining rows separate a failing line from a refusing service. Two silent attempts expect kRunTimedOut, two replies past the limit expect kRunLineLimit, and a dropped carrier expects kRunCarrierLost after one send. I also include a line-limit failure followed by a refusal, which expects kRunNoFutures, so that the status of the first attempt cannot leak into the final result. The last check ties carrier_lost to the cases that end in a drop, as the forms table already does.

For the sends, I compare the whole list of requests with the bare command repeated once per expected attempt. That checks the count, and also that the retry puts "//FUTURES" on the line without the word "retry", which belongs only on the screen. I leave the screen row out of this test, because the forms table already checks the wording at row 22 for the entry form, and what EnterDatabase might show afterwards is not part of its declared behaviour.

Two small things follow from this. The new test names Database and the kRun constants, so the file includes quotes/quote_state.h directly rather than relying on the testing header to bring it in. The summary comment at the top also has to mention the entry table, or it would describe the file wrongly. The checks in the forms loop stay as they are, and only the scripting ahead of the MakeRequest call changes place.

@@ -1,8 +1,9 @@
 /*
  * Drives the request functions against a simulated line and screen, then checks what was sent,
  * what was shown and what the task holds. The first two tests follow one exchange in detail. The
- * forms table then runs MakeRequest through the ways a wait can end, and the last three tests set
- * the task's fields by hand and check only HandBackMessage. The table tests build a new Session
+ * forms table then runs MakeRequest through the ways a wait can end, the entry table runs
+ * EnterDatabase through them, and the last three tests set the task's fields by hand and check
+ * only HandBackMessage. The table tests build a new Session
  * for each case, so no status, key or screen text carries over.
  */
 #include "quotes/request_exchange.h"
@@ -12,6 +13,7 @@
 
 #include "gtest/gtest.h"
 #include "platform/library.h"
+#include "quotes/quote_state.h"
 #include "quotes/quote_testing.h"
 
 namespace qm {
@@ -51,12 +53,40 @@
   EXPECT_EQ(task.reply, "AB\x1c" "C\x1d\r\x1e");
 }
 
+// The ways one attempt can end; kRefused is a complete page without "ENTER".
+enum End { kOk, kRefused, kSilent, kTooLong, kEscape, kDrop };
+
+// Scripts the simulated service to end the attempts at request in the ways given, in order.
+void QueueEnds(Session& s, const std::string& request, const std::vector<End>& ends) {
+  std::string too_long;  // 25 lines, no end mark
+  // More lines than the limit of 20 that the tests below pass, so the line limit ends the wait.
+  for (int k = 0; k < 25; ++k) too_long += "line\r";
+  // The simulated time at which the current attempt starts, used to place the Esc key.
+  double at = 0;
+  for (End e : ends) {
+    switch (e) {
+      case kOk: s.service.On(request, "ENTER QUOTE\r\x1e"); break;
+      case kRefused: s.service.On(request, "INVALID REQUEST\r\x1e"); break;
+      case kSilent: s.service.On(request, ""); break;
+      case kTooLong: s.service.On(request, too_long); break;
+      case kEscape:
+        // The service stays silent so that the wait is still running when the key arrives.
+        s.service.On(request, "");
+        // Five seconds into its own attempt. In "entry retry Esc" the first wait runs out after
+        // 40 seconds and the key comes at 41 + 5 = 46, during the retry.
+        s.fake.PressKey(kEsc, at + 5);
+        break;
+      case kDrop: s.service.On(request, Answer{"", true}); break;
+    }
+    // One second more than the idle limit of 40, so the next attempt's key cannot fall into this
+    // one.
+    at += 41;
+  }
+}
+
 // How each form reacts to the way its waits end: the answers to the first
 // and (when made) second attempt, what is sent, and what is left.
 TEST(RequestFormsTest, EachFormRetriesAndSetsTheRunStatusAsItShould) {
-  // The ways one attempt can end; the switch below turns each into an answer of the simulated
-  // service.
-  enum End { kOk, kSilent, kTooLong, kEscape, kDrop };
   struct Case {
     const char* name;
     RequestForm form;
@@ -73,6 +103,7 @@
   // failures show only in the result of MakeRequest.
   const Case cases[] = {
       {"entry ok", RequestForm::kEntry, {kOk}, "", 1, true, 0, "Request: //RQT"},
+      {"entry refused", RequestForm::kEntry, {kRefused}, "", 1, true, 0, "Request: //RQT"},
       {"entry retried", RequestForm::kEntry, {kSilent, kOk}, "", 2, true, 0,
        "Request: //RQT retry"},
       {"entry retry fails", RequestForm::kEntry, {kSilent, kSilent}, "", 2, false, -1,
@@ -105,31 +136,9 @@
        "Request: //RQT retry"},
       {"headline Esc", RequestForm::kHeadline, {kEscape}, "", 1, false, 0, "Request: //RQT"},
   };
-  std::string too_long;  // 25 lines, no end mark
-  // More lines than the limit of 20 passed to MakeRequest below, so the line limit ends the wait.
-  for (int k = 0; k < 25; ++k) too_long += "line\r";
   for (const Case& c : cases) {
     Session s;
-    // The simulated time at which the current attempt starts, used to place the Esc key.
-    double at = 0;
-    for (End e : c.ends) {
-      switch (e) {
-        case kOk: s.service.On("//RQT", "ENTER QUOTE\r\x1e"); break;
-        case kSilent: s.service.On("//RQT", ""); break;
-        case kTooLong: s.service.On("//RQT", too_long); break;
-        case kEscape:
-          // The service stays silent so that the wait is still running when the key arrives.
-          s.service.On("//RQT", "");
-          // Five seconds into its own attempt. In "entry retry Esc" the first wait runs out after
-          // 40 seconds and the key comes at 41 + 5 = 46, during the retry.
-          s.fake.PressKey(kEsc, at + 5);
-          break;
-        case kDrop: s.service.On("//RQT", Answer{"", true}); break;
-      }
-      // One second more than the idle limit of 40, so the next attempt's key cannot fall into this
-      // one.
-      at += 41;
-    }
+    QueueEnds(s, "//RQT", c.ends);
     const bool complete = MakeRequest(s.run, s.task, "//RQT", 20, c.form, c.retry_shown);
     EXPECT_EQ(complete, c.complete) << c.name;
     EXPECT_EQ(static_cast<int>(s.service.requests.size()), c.sends) << c.name;
@@ -138,6 +147,37 @@
     // used.
     EXPECT_EQ(s.fake.Text(22, 9, 40), c.last_shown) << c.name;
     // The loss is noted in every form, even where run_status is left at 0.
+    EXPECT_EQ(s.task.carrier_lost, c.ends.back() == kDrop) << c.name;
+  }
+}
+
+// What EnterDatabase makes of the ways its entry request can end. A Session starts in kQuotes, so
+// both kFutures and kNone show that the entry changed the task's database.
+TEST(EnterDatabaseTest, TellsARefusalFromAFailedLine) {
+  const struct {
+    const char* name;
+    std::vector<End> ends;  // one per expected attempt
+    Database database;
+    int16_t run_status;
+  } cases[] = {
+      {"entered", {kOk}, Database::kFutures, kRunGoOn},
+      {"entered on retry", {kSilent, kOk}, Database::kFutures, kRunGoOn},
+      {"refused", {kRefused}, Database::kNone, kRunNoFutures},
+      {"refused on retry", {kTooLong, kRefused}, Database::kNone, kRunNoFutures},
+      {"silent twice", {kSilent, kSilent}, Database::kNone, kRunTimedOut},
+      {"line limit twice", {kTooLong, kTooLong}, Database::kNone, kRunLineLimit},
+      // Esc counts as a refusal here, unlike in MakeRequest, which leaves -3.
+      {"Esc", {kEscape}, Database::kNone, kRunNoFutures},
+      {"carrier", {kDrop}, Database::kNone, kRunCarrierLost},
+  };
+  for (const auto& c : cases) {
+    Session s;
+    QueueEnds(s, "//FUTURES", c.ends);
+    EnterDatabase(s.run, s.task, "//FUTURES", 20, Database::kFutures, kRunNoFutures);
+    EXPECT_EQ(s.task.database, c.database) << c.name;
+    EXPECT_EQ(s.task.run_status, c.run_status) << c.name;
+    // The retry sends the bare command again; " retry" is only for the screen.
+    EXPECT_EQ(s.service.requests, std::vector<std::string>(c.ends.size(), "//FUTURES")) << c.name;
     EXPECT_EQ(s.task.carrier_lost, c.ends.back() == kDrop) << c.name;
   }
 }
